The tests for the view records mostly use ordinary values: sensible translation lengths and aspect ratios, an m_inverseY of 0 or 1, valid standard views and a named export file. The records are plain values, so they can also hold an empty text, a translation length of 0 or an m_inverseY of 2. aiSetStandardView can be given an unknown type or a null record. Please cover these inputs, including recovery through reset() and an export call with no name and an unknown paper size, so that a lost fallback is noticed. Existing checks and program behaviour must stay as they are.

The view records are plain values with public members, so any caller can put a number or text into them that makes no sense as a view. The protection sits in a few functions: updateScale() has a fallback for a tiny translation length, and aiSetStandardView() ignores an unknown type or a null record. The present tests hardly touch that protection. I want to pin it down without changing anything in the program.

The mapping cases show the gap best. The last present row uses m_inverseY 1 with a centre of 5 and expects -8 for a y of 3, and the comment above the table works through ordinary divisions by 2 and a stretch by 2. No row has a translation length near 0. If updateScale() lost its fallback, the scale for length 0 would become infinite, and these rows would still pass.

With the new rows, that input has a fixed answer. A length of 0 must give the scale 1, so the point (2, 1) with the centre at the origin maps to (2, 1). A length of 1e-31 lies below the limit of 1e-30 and also gives the scale 1, so with the centre at x = 3 the point (5, 4) maps to (2, 4). Without the fallback, the first case would give infinity and the second an enormous number, and both checks would fail.

The same table is the right place for two other odd values. An aspect ratio of 0 removes x from the mapping but not the centre: with a centre of 4 and a length of 2, an x of 7 gives (0 - 4) / 2 = -2, while a y of 6 still gives 3. This is not a useful view, but it is a finite and predictable one, and a later special case for 0 should be a deliberate decision.

The second odd value is m_inverseY. The mapping compares it with exactly 1, so 2 and -1 leave y alone. With a centre of 5 and a length of 1, a y of 3 then gives -2 rather than the -8 of the existing row. A rewrite that tests for any non-zero value would look harmless and would pass the present rows, so I include both 2 and -1.

The table checks the scale only through the mapping, and each row starts from a fresh Perspect2D. I therefore also want a separate test that keeps one view and changes its translation length several times. The lengths go 0, 1e-29, 1e-31, 4 and 0 again, and the expected scales are 1, 1e29, 1, 0.25 and 1. Because neighbouring expectations differ, a scale left over from the previous length shows up at once.

I choose 1e-31 and 1e-29 rather than 1e-30 itself, because they bracket the limit without depending on how the comparison treats equality. I also leave negative lengths out. The header says that the scale is 1 below 1e-30, which probably covers them, but the implementation could look at the magnitude, and that still has to be checked before a test fixes it.

A view in such a state needs a way back, and reset() is that way. It is documented to restore the centre, the translation length and the scale, and nothing else. The test starts from a centre of 1e30 and -1e30 and a length of 0, confirms that the scale is 1, and then expects (0, 0), 4 and 0.25 after the reset.

The "nothing else" part deserves equal attention. Before the reset I set an aspect ratio of 0, an m_inverseY of 2, a negative step size, an emptied m_nameX and a raster step of 5, and afterwards I expect all five unchanged. The mapping confirms the combined result: an x of 8 gives 0 because of the aspect ratio, and a y of 8 gives 2 because the scale is 0.25 again and 2 does not invert. Repairing those fields inside reset() would be a different behaviour, so the test should notice it.

For the standard views, the valid types run from 0 to 5, so -1 and 6 are the nearest invalid ones, and 1000 is a distant one. The camera first gets the YZ view and then its own centre, translation length and depth. That way, a fallback to default values would also be caught, not only a wrong direction. After each invalid type, the three directions, the nine derived axes, the centre and both lengths must be identical to a copy taken beforehand. Exact comparison is right here, because nothing is supposed to be computed.

aiStandardViewName() has the same range, so each invalid type must also give "unknown". A null record leaves nothing to compare, so for it the test only requires that the calls return, once with a valid and once with an invalid type. I finish with the types XY and ZY, the two ends of the valid range. They must have a real name, and direction 0 must equal the cross product of directions 1 and 2. I do not write out the direction vectors for ZY, since the documented rule is enough.

Copying has its own edge case. The checks there make sure that changing a copy leaves the texts "Bridge", "line 2" and "East" in the source. They do not show what happens when an empty text is assigned over a filled one. An assignment that skipped empty sources would keep "East" in the target without failing any of those checks. I therefore fill the target from view first, confirm "East", then assign a record whose m_nameX is cleared and whose header texts are empty by default.

After that assignment the name, the header and the second header line must be empty, while "Y" and "unnamed.eps" arrive as the defaults they are. Filling the name again with "West" must leave the source empty, which carries the independence check over to empty texts. I use clear() and isEmpty() for this, because they state the intent directly and AIString already declares them.

The base AiViewMaster is the last piece. Its exportEpsPdf() is called only with "x.pdf" and paper size 0, although the base version is meant to do nothing for any argument. One more call with an empty AIString and -1 covers a name and a paper size that mean nothing, and the false results expected from acceptView() and rebuildCanvasData() follow it as before. The opening comment also has to mention the standard views and the unusual values, since it summarises what the tests cover. No new include is needed, because the functions used come from headers already reached.

@@ -1,4 +1,6 @@
-// The view records' defaults and copies, the plan-to-view mapping and the frame interface of the canvases.
+// The view records' defaults and copies, the standard views, the plan-to-view mapping and the frame
+// interface of the canvases. The records are plain values that accept anything, so empty texts and
+// numbers out of range are among the cases.
 #include "model/ai_viewparam.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,20 @@
     EXPECT_STREQ(view.m_epsParam.m_headerLines[1].text(), "line 2");
     EXPECT_STREQ(view.m_nameX.text(), "East");
 
+    // An empty text is a value too: it has to replace the text that the target held before.
+    Perspect2D blank;
+    blank.m_nameX.clear();
+    assigned = view;
+    EXPECT_STREQ(assigned.m_nameX.text(), "East");
+    assigned = blank;
+    EXPECT_TRUE(assigned.m_nameX.isEmpty());
+    EXPECT_TRUE(assigned.m_epsParam.m_header.isEmpty());
+    EXPECT_TRUE(assigned.m_epsParam.m_headerLines[1].isEmpty());
+    EXPECT_STREQ(assigned.m_nameY.text(), "Y");
+    EXPECT_STREQ(assigned.m_epsParam.m_fileName.text(), "unnamed.eps");
+    assigned.m_nameX = "West";
+    EXPECT_TRUE(blank.m_nameX.isEmpty());
+
     AiViewParam3D cam;
     aiSetStandardView(&cam, AiStandardView_XZ);
     cam.m_nameY = "North";
@@ -93,6 +109,41 @@
         EXPECT_EQ(camCopy.m_axes[i], cam.m_axes[i]) << i;
     camCopy.m_nameY = "Other";
     EXPECT_STREQ(cam.m_nameY.text(), "North");
+}
+
+// A type outside 0..5 and a null record are ignored. The camera starts with a centre, length and
+// depth of its own, so that a fallback to the defaults would show as well.
+TEST(AiViewRecords, StandardViewOutOfRange) {
+    AiViewParam3D cam;
+    aiSetStandardView(&cam, AiStandardView_YZ);
+    cam.m_centre.set(3.0, -2.0, 7.5);
+    cam.m_transLength = 12.0;
+    cam.m_zNearFar = 40.0;
+    const AiViewParam3D before(cam);
+    for (int type : {-1, 6, 1000}) {
+        SCOPED_TRACE(type);
+        aiSetStandardView(&cam, type);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(cam.m_dir[i] == before.m_dir[i]) << i;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(cam.m_axes[i], before.m_axes[i]) << i;
+        EXPECT_TRUE(cam.m_centre == before.m_centre);
+        EXPECT_EQ(cam.m_transLength, 12.0);
+        EXPECT_EQ(cam.m_zNearFar, 40.0);
+        EXPECT_STREQ(aiStandardViewName(type), "unknown");
+    }
+    // Without a record there is nothing to compare; the calls only have to return.
+    aiSetStandardView(nullptr, AiStandardView_XY);
+    aiSetStandardView(nullptr, 6);
+    // Both ends of the valid range are still standard views.
+    for (int type : {0, 5}) {
+        SCOPED_TRACE(type);
+        aiSetStandardView(&cam, type);
+        AiPoint3D cross;
+        cross.setCross(cam.m_dir[1], cam.m_dir[2]);
+        EXPECT_TRUE(cam.m_dir[0] == cross);
+        EXPECT_STRNE(aiStandardViewName(type), "unknown");
+    }
 }
 
 TEST(AiViewRecords, PlanToView) {
@@ -108,6 +159,13 @@
         {10, 20, 2, 1, 0, 12, 18, 1, -1},
         {0, 0, 1, 2, 0, 3, 0, 6, 0},
         {0, 5, 1, 1, 1, 0, 3, 0, -8},
+        // Odd values. The lengths 0 and 1e-31 give the scale 1. The aspect ratio 0 drops x but not
+        // the centre: (0 - 4) / 2 = -2. Only an m_inverseY of exactly 1 turns y: 3 - 5 = -2.
+        {0, 0, 0, 1, 0, 2, 1, 2, 1},
+        {3, 0, 1e-31, 1, 0, 5, 4, 2, 4},
+        {4, 0, 2, 0, 0, 7, 6, -2, 3},
+        {0, 5, 1, 1, 2, 0, 3, 0, -2},
+        {0, 5, 1, 1, -1, 0, 3, 0, -2},
     };
     for (const Case& c : cases) {
         Perspect2D view;
@@ -122,6 +180,46 @@
         EXPECT_DOUBLE_EQ(view.toGlX(c.x), c.glX);
         EXPECT_DOUBLE_EQ(view.toGlY(c.y), c.glY);
     }
+}
+
+// One view takes all lengths in turn, so that a scale left over from the length before would show.
+TEST(AiViewRecords, ScaleOfTinyLength) {
+    struct Case {
+        double transLength, scale;
+    } cases[] = {{0.0, 1.0}, {1e-29, 1e29}, {1e-31, 1.0}, {4.0, 0.25}, {0.0, 1.0}};
+    Perspect2D view;
+    for (const Case& c : cases) {
+        view.m_transLength = c.transLength;
+        view.updateScale();
+        EXPECT_DOUBLE_EQ(view.m_scale, c.scale) << c.transLength;
+    }
+}
+
+// reset brings back the centre, the length and the scale; other fields stay, however odd they are.
+TEST(AiViewRecords, ResetFromUnusableView) {
+    Perspect2D view;
+    view.m_cenX = 1e30;
+    view.m_cenY = -1e30;
+    view.m_transLength = 0.0;
+    view.updateScale();
+    EXPECT_EQ(view.m_scale, 1.0);
+    view.m_aspectRatX = 0.0;
+    view.m_inverseY = 2;
+    view.m_stepSizeX = -1.0;
+    view.m_nameX.clear();
+    view.m_rasterStepX = 5.0;
+    view.reset();
+    EXPECT_EQ(view.m_cenX, 0.0);
+    EXPECT_EQ(view.m_cenY, 0.0);
+    EXPECT_EQ(view.m_transLength, 4.0);
+    EXPECT_EQ(view.m_scale, 0.25);
+    EXPECT_EQ(view.m_aspectRatX, 0.0);
+    EXPECT_EQ(view.m_inverseY, 2);
+    EXPECT_EQ(view.m_stepSizeX, -1.0);
+    EXPECT_TRUE(view.m_nameX.isEmpty());
+    EXPECT_EQ(view.m_rasterStepX, 5.0);
+    EXPECT_DOUBLE_EQ(view.toGlX(8.0), 0.0);
+    EXPECT_DOUBLE_EQ(view.toGlY(8.0), 2.0);
 }
 
 TEST(AiViewRecords, ViewMasterBaseDoesNothing) {
@@ -139,6 +237,8 @@
     base.refreshCanvas();
     base.refreshSelectionWindows();
     base.exportEpsPdf("x.pdf", 0);
+    // Neither an empty name nor an unknown paper size matters to the base.
+    base.exportEpsPdf(AIString(), -1);
     EXPECT_FALSE(base.acceptView());
     EXPECT_FALSE(base.rebuildCanvasData());
     Recorder frame;
